The hostile-server tests check that a session is disconnected after a BYE, a reply with the wrong tag, a silent server, a second cancel or the emergency button, but they stop there. Whether the same session can then be used again is checked after an oversized literal and not in those cases, although that is what the user needs next. A connection that closes or breaks in the middle of a command without a BYE has no case at all. Cover both: the failed request completes once, and the next request logs in on a new connection and succeeds.

The comment above ExpectDisconnected says that the connection is gone and that the next request connects anew. The function itself checks IsConnected, GetState and IsBusy, so it proves the first half of that sentence and not the second. A session could pass these three checks and still be useless, for example because a cancel flag or half a reply survives from the old connection.

The oversized-literal test is the one that goes further. It gives the session two scenarios, lets the first one break, and then runs kOpCloseFolder against the second. The BYE, wrong-tag, silent-server, second-cancel and emergency tests each end at ExpectDisconnected with one scenario per session. In those tests a second request would ask for a socket beyond the list, and ScriptedSockets counts that as a failure.

The session is meant to be long-lived, and its interface promises that a connection which ends, breaks or goes silent is closed and that the next request connects anew. The ways of ending also differ inside the session: a BYE arrives as an untagged line, a timeout comes from a timer, and a cancel or the emergency button comes from the user. They probably share most of the cleanup, but a test should not rely on that, so I want the second request made after each of them.

The second conversation is always the same except for its tags. The literal test spells it out with a0005 to a0008, under a comment saying that the tags go on where the session left them. Copying that script into five more tests would bury the one number that matters, so I build it in Reconnection, which takes the number of the first command. TagOf turns that number into text by adding 10000 and dropping the leading digit, so 5 becomes a0005.

For the literal test, Reconnection(5) must give exactly what is written there now. It produces the same greeting, LOGIN with a0005, LIST with a0006, CLOSE with a0007 and, through Logout, LOGOUT with a0008. That test therefore keeps its conversation and serves as the check on the helper.

The BYE test is a good example of the difference. Its last command is a0003 SELECT inbox, and the server answers with an EXISTS and the BYE. Under the present lines the test ends once the session is disconnected and Idle. Under the new lines the same session then runs kOpCloseFolder, and the second scenario expects a0004 LOGIN taro secret, a0005 LIST, a0006 CLOSE and finally a0007 LOGOUT when the session goes. A session that kept the old socket, or started its tags again at a0001, fails there.

The silent-server test starts from a different number. Its script stops after a0001 LOGIN taro secret, so the new connection has to begin with a0002, which is Reconnection(2). This holds for the timeout in the inner block and for the second cancel after it. The emergency test stops after a0003 CLOSE and therefore uses Reconnection(4).

The checks go into ExpectConnectsAnew, which calls ExpectDisconnected first, so none of the present checks is lost. I considered putting the second request into ExpectDisconnected itself, but that function is useful wherever a test has no further scenario to play. A separate function keeps the two claims apart, and the comment on ExpectDisconnected can then say just what it checks.

Before the second request, ExpectConnectsAnew checks two more things. The failed operation must have exactly one completion, because the session promises one per accepted request, and a connection that goes in the middle of a command is a likely place for a second one. The second scenario must also have received no bytes, which shows that the session does not log in again on its own before anyone asks.

The wrong-tag and emergency tests need some care, because the request that fails there is itself a kOpCloseFolder. Run waits for a new completion of the operation, so a late failure of the old request could be mistaken for the answer to the new one. I take the count of kOpCloseFolder completions before the second request and expect exactly one more afterwards. After the wrong-tag case that means one before and two after, while after the BYE it means none before and one after.

The missing case is a connection that goes without any farewell. The scenario language already has a close step for an orderly end and a reset step for a broken connection, so one loop covers both. The server sends an EXISTS and then the fragment "* 1 REC" without a line end, and then the connection goes. The search must fail, and the next greeting must be read as a line of its own and not as the rest of that fragment.

In that case I do not assert a message text. An orderly close and a reset reach the session with different error information, and the wording of the report probably differs between a notice and a socket error. I also leave the EXISTS count unchecked, because a reset may be delivered before the waiting data is read. The result, the single completion and the working reconnect follow from what the session promises in both variants.

The time limits stay as they are. The inner silent-server block keeps its 300 ms wait, which is also the limit while the second scenario plays, but that scenario answers each line without a delay. The second-cancel and emergency tests keep 60000 ms, so the cancel and the button, not the timer, must be what ends the request. The check that a cancel shows no box stays in front of the second request, so it still speaks about the cancel alone.

Some of this rests on code that still has to be confirmed by running the tests. The literal test shows that tags continue after a reply that cannot be followed, and I expect the same after the second cancel and the emergency button, since the tag counter belongs to the session and not to the connection. If one of these paths did leave something behind, the new checks would point at it: ClientBytes would show an early login, the counts a duplicate completion, and the scenario a wrong tag.

@@ -29,11 +29,41 @@
     return r;
 }
 
-// The connection is gone and the next request connects anew.
+// The connection is gone and no request is under way.
 void ExpectDisconnected(Session& session) {
     EXPECT_FALSE(session.session->IsConnected());
     EXPECT_EQ(session.session->GetState(), State::Idle);
     EXPECT_FALSE(session.session->IsBusy());
+}
+
+// The tag of the session's command number `n`: 5 gives "a0005".
+std::string TagOf(int n) {
+    return "a" + std::to_string(10000 + n).substr(1);
+}
+
+// The whole conversation of a new connection that carries out kOpCloseFolder, up to the LOGOUT
+// when the session goes. The tags go on where the session left them, so the LOGIN is the
+// session's command number `n`.
+std::string Reconnection(int n) {
+    const std::string login = TagOf(n), list = TagOf(n + 1), close = TagOf(n + 2);
+    return "S: * OK [CAPABILITY IMAP4rev1] ready\n"
+           "C: " + login + " LOGIN taro secret\nS: " + login + " OK\n"
+           "C: " + list + " LIST \"\" \"\"\nS: * LIST () \".\" \"\"\nS: " + list + " OK\n"
+           "C: " + close + " CLOSE\nS: " + close + " OK\n" +
+           Logout(TagOf(n + 3));
+}
+
+// The request for `failed` ended once and took the connection with it; the next request logs in
+// on a new connection, which plays `next` (a Reconnection), and succeeds.
+void ExpectConnectsAnew(Session& session, int failed, const Scenario& next) {
+    ExpectDisconnected(session);
+    EXPECT_EQ(session.seen.CountOf(failed), 1) << "a request completes exactly once";
+    EXPECT_EQ(next.ClientBytes(), "") << "nothing is sent before the next request";
+    // The failed request may have been a kOpCloseFolder too, so its completion is counted first.
+    const int before = session.seen.CountOf(kOpCloseFolder);
+    EXPECT_EQ(session.Run(kOpCloseFolder), kResultSuccess) << session.seen.AllNotices();
+    EXPECT_EQ(session.seen.CountOf(kOpCloseFolder), before + 1) << "no late completion of the failed request";
+    EXPECT_TRUE(session.session->IsLoggedIn());
 }
 
 TEST(ImapHostile, ALiteralTooLargeToTakeEndsTheConnectionAndTheNextRequestConnectsAnew) {
@@ -45,10 +75,7 @@
                  "C: a0004 FETCH 1 (RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (TO DATE FROM SUBJECT)])\n"
                  "S: * 1 FETCH (BODY[HEADER.FIELDS (TO DATE FROM SUBJECT)] {2147483648}\n"
                  "S: a0004 OK\n");
-    // The tags go on where the session left them.
-    Scenario second("S: * OK [CAPABILITY IMAP4rev1] ready\nC: a0005 LOGIN taro secret\nS: a0005 OK\n"
-                    "C: a0006 LIST \"\" \"\"\nS: * LIST () \".\" \"\"\nS: a0006 OK\nC: a0007 CLOSE\nS: a0007 OK\n" +
-                    Logout("a0008"));
+    Scenario second(Reconnection(5));
     // The first connection plays the first scenario and the reconnect plays the second.
     ScriptedSockets sockets({&first, &second});
     FakeCache cache;
@@ -58,10 +85,7 @@
     EXPECT_TRUE(session.seen.Noticed("{2147483648}"));
     // There is one fill, and it is false, so the headers are not kept as complete.
     EXPECT_EQ(cache.filled, std::vector<bool>{false}) << "the cache is to be fetched again";
-    ExpectDisconnected(session);
-    // The new connection logs in, lists and closes, which shows the session recovered after the
-    // broken one.
-    EXPECT_EQ(session.Run(kOpCloseFolder), kResultSuccess);
+    ExpectConnectsAnew(session, kOpFetchHeaders, second);
 }
 
 TEST(ImapHostile, ALineThatNeverEndsIsReadInBoundedPiecesUntilTheTimeout) {
@@ -91,13 +115,31 @@
     Scenario s(kLogin);
     // The BYE comes before any tagged reply, so the session must end on the untagged line alone.
     s.Script("C: a0003 SELECT inbox\nS: * 3 EXISTS\nS: * BYE Server shutting down\n");
-    ScriptedSockets sockets(s);
+    Scenario second(Reconnection(4));
+    ScriptedSockets sockets({&s, &second});
     Session session(home);
     EXPECT_EQ(session.Run(Inbox(), kOpSearch), kResultFailure);
     EXPECT_TRUE(session.seen.Noticed("* BYE Server shutting down")) << session.seen.AllNotices();
     // It is the client that closes the socket after the BYE.
     EXPECT_TRUE(s.ClosedByClient());
-    ExpectDisconnected(session);
+    ExpectConnectsAnew(session, kOpSearch, second);
+}
+
+TEST(ImapHostile, AConnectionThatGoesWithoutAByeFailsTheCommandAndTheNextRequestConnectsAnew) {
+    Home home;
+    // The server closes in good order, or the connection breaks with an error code.
+    for (const char* end : {"-- close\n", "-- reset\n"}) {
+        SCOPED_TRACE(end);
+        Scenario first(kLogin);
+        // The last line has no end, so the greeting of the next connection must not be read as
+        // the rest of it.
+        first.Script(std::string("C: a0003 SELECT inbox\nS: * 3 EXISTS\nS> * 1 REC\n") + end);
+        Scenario second(Reconnection(4));
+        ScriptedSockets sockets({&first, &second});
+        Session session(home);
+        EXPECT_EQ(session.Run(Inbox(), kOpSearch), kResultFailure);
+        ExpectConnectsAnew(session, kOpSearch, second);
+    }
 }
 
 TEST(ImapHostile, ATaggedReplyThatIsNotForTheCommandSentIsNotTakenForItsReply) {
@@ -105,13 +147,15 @@
     // A tag from before, a tag from ahead and a tag with another letter: none matches a0003, so
     // each one fails the CLOSE and drops the connection.
     for (const char* reply : {"a0002 OK stale", "a0099 OK forged", "b0003 OK wrong letter"}) {
+        SCOPED_TRACE(reply);
         Scenario s(kLogin);
         s.Script(std::string("C: a0003 CLOSE\nS: ") + reply + "\n");
-        ScriptedSockets sockets(s);
+        Scenario second(Reconnection(4));
+        ScriptedSockets sockets({&s, &second});
         Session session(home);
         EXPECT_EQ(session.Run(kOpCloseFolder), kResultFailure) << reply;
         EXPECT_TRUE(session.seen.Noticed(reply)) << session.seen.AllNotices();
-        ExpectDisconnected(session);
+        ExpectConnectsAnew(session, kOpCloseFolder, second);
     }
 }
 
@@ -133,14 +177,16 @@
     {
         // The LOGIN is never answered, so the request can end only by the timeout.
         Scenario s("S: * OK [CAPABILITY IMAP4rev1] ready\nC: a0001 LOGIN taro secret\n");
-        ScriptedSockets sockets(s);
+        Scenario second(Reconnection(2));
+        ScriptedSockets sockets({&s, &second});
         Session session(home, 300);
         EXPECT_EQ(session.Run(kOpListFolders), kResultFailure);
         EXPECT_TRUE(session.seen.Noticed(qimtest::Sjis("サーバーから 1 秒間応答がありません"))) << session.seen.AllNotices();
-        ExpectDisconnected(session);
+        ExpectConnectsAnew(session, kOpListFolders, second);
     }
     Scenario s("S: * OK [CAPABILITY IMAP4rev1] ready\nC: a0001 LOGIN taro secret\n");
-    ScriptedSockets sockets(s);
+    Scenario second(Reconnection(2));
+    ScriptedSockets sockets({&s, &second});
     Session session(home, 60000);
     // Request starts the operation and returns at once, so the test drives the loop itself.
     ASSERT_TRUE(session.session->Request(SImap4Request(), kOpListFolders));
@@ -155,13 +201,15 @@
     ASSERT_TRUE(qimtest::RunUntil([&] { return session.seen.Last(kOpListFolders) != nullptr; }, 2000));
     EXPECT_EQ(session.seen.Last(kOpListFolders)->result, kResultFailure);
     EXPECT_TRUE(session.seen.notices.empty()) << "a cancel shows no box";
-    ExpectDisconnected(session);
+    // The two cancels were for the request that ended, not for the next one.
+    ExpectConnectsAnew(session, kOpListFolders, second);
 }
 
 TEST(ImapHostile, TheEmergencyButtonWarnsAndEndsAtOnceWithoutWaitingForTheServer) {
     Home home;
     Scenario s(std::string(kLogin) + "C: a0003 CLOSE\n");
-    ScriptedSockets sockets(s);
+    Scenario second(Reconnection(4));
+    ScriptedSockets sockets({&s, &second});
     Session session(home, 60000);
     ASSERT_TRUE(session.session->Request(SImap4Request(), kOpCloseFolder));
     ASSERT_TRUE(qimtest::RunUntil([&] { return s.Finished(); }));
@@ -171,7 +219,7 @@
     EXPECT_EQ(session.seen.Last(kOpCloseFolder)->result, kResultFailure);
     EXPECT_TRUE(session.seen.Noticed(qimstr::CloseQimAfterDialog));
     // The reply to the CLOSE would come to the next command: the connection went with it.
-    ExpectDisconnected(session);
+    ExpectConnectsAnew(session, kOpCloseFolder, second);
 }
 
 TEST(ImapHostile, ACancelTakesEffectBeforeTheNextCommand) {
